In the account dialog, when the program rewrites the field the user is typing in, the text cursor jumps to the end, so correcting a digit in the middle of a mobile number sends the next key to the wrong place. The cursor should keep its place among the digits.

SetField passes the new text to QLineEdit::setText, which always leaves the cursor at the end of the field. That is harmless for a field the user is not in. However, the flow answers the user's own edits of the mobile number by reading the number again in its country, and it probably writes the result back through SetField while the field still has the focus. Someone correcting a digit in the middle then finds the next key landing after the last digit.

Restoring the old cursorPosition() as a plain index would not be enough, because the rewritten number can have a different beginning or lose its separators. What usually survives is the part to the right of the cursor, so I measure that part before the write and find the same place from the end afterwards. app::CountedLength with FieldCount::Number suits this, since it ignores spaces, dots and dashes. I do this in SetField, because only the form knows the cursor and the focus, and AccountForm needs no new operation.

Take a focused field holding "+33612345678" with the cursor at position 6, rewritten as "0612345678". Today the cursor ends at position 10. With the change, six digits follow it before the write, so it goes to position 4, still just before "345678". From "06 12 34 56 78" with the cursor at position 5, the same rewrite also gives position 4.

A cursor at the end has nothing after it and stays at the end, so ordinary typing feels the same. If the new text has fewer counted characters than the old right-hand part, the cursor stops at 0. A cursor just before a separator that survives the rewrite moves past it, which does not change its place among the digits. A field without the focus keeps the cursor where setText puts it, and CountryList still has no line edit to write. A test should give the mobile field the focus in an active window, then check the two positions above, the cursor at the end, and an unfocused field.

@@ -20,6 +20,21 @@
 namespace ondapost::ui {
 
 using app::AccountField;
+
+namespace {
+
+// The cursor position in `text` that leaves `after` characters behind it, counted as in a
+// telephone number: separators do not count, so a number may lose or gain them.
+int PositionBefore(const QString& text, int after) {
+    int position = static_cast<int>(text.size());
+    while (position > 0 &&
+           app::CountedLength(text.mid(position), app::FieldCount::Number) < after) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::AccountDialog>()) {
@@ -106,7 +121,14 @@
     // Writing CountryList is a no-op; the country list is set through SetCountryEntries and
     // SetCountryIndex.
     if (QLineEdit* edit = Edit(field)) {
+        // setText moves the cursor to the end; in the field being typed in, it goes back to its
+        // place before the same digits.
+        const int after = app::CountedLength(edit->text().mid(edit->cursorPosition()),
+                                             app::FieldCount::Number);
         edit->setText(text);
+        if (edit->hasFocus()) {
+            edit->setCursorPosition(PositionBefore(edit->text(), after));
+        }
     }
 }
 
